A page's hold on the header row is worked out once, when the page is placed, and is wrong as soon as the page changes. A hidden control still blocks the tab header beneath it, and one that is moved or added into the row later is cut off. Pages should follow their controls being shown, hidden, moved, resized, added or removed, and their own moves and resizes. Dialogs and menus owned by a page should not count, and a page no taller than the row must not bury the headers. Controls added later under a watched widget should obey the tab-switching keys too.

The place() function gives each page a mask that starts from the page's rectangle, loses the tab bar's geometry and regains the geometry of each direct child that reaches into that strip. This lets the tab headers take clicks between a page's own controls. The calculation is right for the moment it runs, but it runs only inside place(), and nothing there arranges for it to run again. The mask is therefore a snapshot, while a page's controls can be shown, hidden, moved or created at any time afterwards.

The loop also never asks whether a child is hidden. A hidden control contributes its rectangle like any other, so the page stays solid there. A click on that spot goes to the page, which probably ignores it and passes it on to its parent, the TabControl. It does not reach the tab bar, because the tab bar is a sibling of the page and not an ancestor. The user sees a stretch of tab header that does not respond.

Take a tab bar at (0, 0) that is 600 wide and 30 high, and a page of 600 by 400 at (0, 0) with a hidden button at (210, 2), 80 by 24. The present lines add that button's rectangle back to the mask, so a click at (250, 10) lands on the page. With the new calculation the hidden button is skipped, the strip stays open, and the same click reaches the tab header. When the button is shown, its rectangle has to come back.

The opposite failure is worse for the control itself. Suppose a visible button of 80 by 24 sits at (100, 60) when the page is placed and later moves to (500, 2). The present mask still leaves out the whole strip from y = 0 to y = 29, because nothing in it overlapped then. A mask clips painting as well as mouse events, so the button disappears and cannot be clicked. Recalculating on the move adds the part of the button inside the strip, which here is all of it.

There is already a good place to notice such changes. place() calls switchByKeysIn() for the page, which installs the TabControl as event filter on the page and on the widgets below it. eventFilter() currently hands every event other than ShortcutOverride and KeyPress to the base class, although the layout events pass through it too. Reacting there needs no new member and no cooperation from the pages. Asking each page to announce its changes would leave the same trap open for whoever forgets.

The events that matter are Move, Resize, ShowToParent, HideToParent, ChildAdded and ChildRemoved. I choose ShowToParent and HideToParent over Show and Hide because they report a change of the control's own state even while its page is hidden. Plain Show and Hide also arrive when the whole page is switched, which says nothing about an individual control. Qt holds back Move and Resize for invisible widgets and delivers them when the widget is shown, so a control moved on a back page is taken into account when that page comes forward.

For the hidden test I use isHidden() and not isVisible(). While the page is at the back, or has not been shown yet, none of its children is visible, so isVisible() would empty the strip at the very moment place() calculates the mask. isHidden() is false for a child that will appear along with its parent, which is the question the mask needs answered.

A direct child can also be a window of its own, such as a dialog or a menu parented to the page. Its geometry() is in screen coordinates, yet the present loop treats it as if it lay on the page. A dialog near the top-left corner of the screen would take a piece of the header row for no reason. Skipping children for which isWindow() is true settles this, and the check belongs beside the hidden test because both ask whether the child takes up room on the page.

There is a trap in setMask() too: an empty region means no mask at all. If a page is no taller than the header row and has no visible control in it, the subtraction leaves nothing, and the page then covers the headers completely. Once hidden controls stop counting, this is easier to reach, since hiding the last control of such a page would be enough. In that case I return a single pixel at (-1, -1), outside the page, so that the mask is in force but lets everything through.

The page's own events need the same care. A resize changes page.rect(), so the mask must be rebuilt or the newly gained area stays clipped. A move changes where the header row falls in the page's coordinates, so I translate the tab bar's geometry by the negative of the page's position. place() moves the page to (0, 0), where that translation does nothing, so pages that stay put are unaffected by it.

A control created after place() has no filter on it, so its later moves would go unnoticed. I therefore watch any widget that joins an already watched one, through ChildAdded. Because the new child is watched from then on, parts it creates inside itself are picked up the same way. This has a second effect that callers can notice: the tab-switching keys now win over such a control's own use of them. That agrees with the promise of switchByKeysIn(), which speaks of any control under the root. Child windows are left out, as their keys are their own.

ChildAdded arrives while the new widget is still under construction, so I must not rely on its final class. Checking isWidgetType() and isWindow(), installing a filter and reading the geometry need only the QWidget part, which exists by then. A default geometry read too early does no lasting harm, because the later Move, Resize or ShowToParent triggers another calculation.

Finding the page for an event takes one comparison that is easy to get wrong. I match the watched object, or its parent, against each entry of pages_. RegisterWindow calls switchByKeysIn() on itself, so the top-level window is watched as well, and its parent is probably null. A page that is still only a builder also has a null widget, so without a null check the two would match and setMask() would be called through a null pointer. Recalculating on each matching event is cheap, since it is a short loop over direct children, and changing a mask does not move or resize anything, so it cannot trigger itself.

Layout events still go on to the base class, so no control loses one, and the key handling after them keeps its conditions. A test should place a page with a hidden control over a header and check that a click there selects the tab, then show the control and check that it receives the click. Further cases should move a control into the row and out again, add and delete one, parent a dialog to the page, use a page no taller than the header, and press Ctrl+PageDown in a list added later. One case should have an unbuilt page while the window itself is resized, to pin down the null check.

@@ -3,8 +3,10 @@
 
 #include "TabControl.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -12,6 +14,44 @@
 namespace tillwick {
 
 namespace {
+
+// Whether `event`, sent to a page or to a control lying directly on it, can change which part of
+// the page its controls cover.
+bool changesCover(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent: // unlike Show and Hide, sent even while the page is at the back
+    case QEvent::HideToParent:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `child` takes up room on the page that is its parent. A dialog or a menu does not: it
+// is a window of its own, with its geometry in screen coordinates.
+bool liesOnPage(const QWidget& child) {
+    return !child.isWindow() && !child.isHidden();
+}
+
+// The mask that keeps the tab headers clickable: mouse events reach the page only over its own
+// controls within the header row. `tabs` is the tab strip in the coordinates of the page's parent.
+QRegion pageMask(const QWidget& page, const QRect& tabs) {
+    const QRect header = tabs.translated(-page.pos());
+    QRegion mask(page.rect());
+    mask -= QRegion(header);
+    for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (liesOnPage(*child))
+            mask += QRegion(child->geometry()).intersected(header);
+    }
+    // An empty region would mean no mask at all and put the page over the tab headers.
+    if (mask.isEmpty())
+        mask = QRegion(-1, -1, 1, 1); // one pixel, outside the page
+    return mask;
+}
 
 // +1 for a key that brings the next tab to the front, -1 for the previous one, 0 for any other.
 int tabStep(const QKeyEvent& key) {
@@ -87,12 +127,8 @@
     page->setParent(this);
     page->move(0, 0);
     switchByKeysIn(page);
-    // Mouse events reach the page only over its own controls within the header row.
-    QRegion mask(page->rect());
-    mask -= QRegion(tabBar_->geometry());
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        mask += QRegion(child->geometry()).intersected(tabBar_->geometry());
-    page->setMask(mask);
+    // From here on eventFilter() keeps the mask in step with the page and its controls.
+    page->setMask(pageMask(*page, tabBar_->geometry()));
 }
 
 void TabControl::setCurrentIndex(int index) {
@@ -110,6 +146,21 @@
 }
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
+    // A control that joins a watched widget later is watched like those there from the start.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            switchByKeysIn(static_cast<QWidget*>(child));
+    }
+    if (changesCover(*event)) {
+        for (const Page& page : pages_) {
+            // A page yet to be built is null, and so is the parent of a top-level window.
+            if (!page.widget)
+                continue;
+            if (watched == page.widget || watched->parent() == page.widget)
+                page.widget->setMask(pageMask(*page.widget, tabBar_->geometry()));
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int step = tabStep(*static_cast<QKeyEvent*>(event));
